Several launch tests bury the value under test in repeated text. Every "--open" case spells out the same call around its target. Four malformed stat lines repeat the same run of filler fields, so the one field that makes each line invalid is hard to spot. The launch measurement test writes the same output checks twice, once for each run. Make these cases read as their input and expected result, so that a new case is easy to add and review. Keep the inputs and checks as they are, and make a failed output check state which source was expected.

The tests for "--open" targets, the stat line and the launch measurement all have the same weakness: the part that differs between cases is short, while the part that repeats is long. The "--open" tests call applyOpenTarget fourteen times, each time with a QStringLiteral around the target and *model as the second argument. The stat test writes out " S 1 2 3" up to 18 once for the valid tail and again for four malformed lines. The measurement test converts the output, matches oneLine and checks the ending, then does all of it again for the second run.

This matters most in the stat test. The line with 12x45 and the line without parentheses around hub each differ from a valid line in one detail, and that detail sits at one end of a long row of numbers. A slip in that row, such as a missing number, would shift the start time out of field 22. The expected std::nullopt could then come from the wrong cause, and the test would still pass. With the row written once, the two positive cases that expect 123450 ms also vouch for the row that the malformed lines use.

For the "--open" cases, the OpenTarget fixture is the natural home for a helper, because it already owns the model and already offers navigation() as a shorthand. I add a member open that takes a C string, decodes it with QString::fromUtf8 and passes it to applyOpenTarget with the fixture's model. A case then reads open("section:library"), which is close to what a user types after the flag. All fourteen targets are plain ASCII, so decoding them at run time gives the same QString as the literal does.

I could instead turn the targets into a parameterised test or a table of target and expected state. That does not suit these cases, because their order carries meaning. The section test applies "section:updates", then "section:" and "section", and only afterwards checks that updates is still selected. The search test likewise checks that the path survives three targets in a row. A table with a fresh model for each row would lose those sequences, so I keep the calls in order and shorten only their form.

For the stat line I prefer a named string to a function that builds lines. The string upToStart holds fields 3 to 21, which are the state letter and the eighteen numbers after it, and tail becomes upToStart followed by " 12345 99 100". Each malformed line then adds only its own head and ending. A builder with parameters for the process and the start would need a convention for the leading space and for the line that ends too early. Plain concatenation shows both directly.

Take the line with the bad number as an example. Today the test passes "42 (hub) S 1 2 3" and so on up to "18 12x45" as one literal with a rate of 100, and expects std::nullopt. Afterwards it passes "42 (hub)" + upToStart + " 12x45", which is the same text character by character, with the same rate and the same expectation. The line with too few fields becomes "42 (hub)" + upToStart, which still ends at 18 without a trailing space. The valid line with 12345 ticks at 100 per second still expects 123450 ms.

The concatenated strings are temporaries, and startFromStat takes a std::string_view, so their lifetime deserves a look. The function returns an optional number of milliseconds rather than a view into its argument, and each temporary lives until the end of the full expression that calls it. No result can therefore refer to a destroyed string. The existing calls that append tail to a literal already rely on the same rule.

In the measurement test I move only the two output checks into a lambda, expectLineFrom. ASSERT_EQ on the exit status has to stay in the test body, because a fatal assertion inside a lambda returns from the lambda alone, and the test would go on to the second run after a failed first one. The EXPECT_TRUE checks carry no such risk, since they never stop the test. Both remain: the whole output must match oneLine, and it must end with the expected source and a newline.

Sharing those checks has one cost. A failure now points at a line inside the lambda, and the expression printed there no longer contains the word network or cache. I therefore put the expected source in the failure message, in front of the output that is already printed. For an output of "launch-to-first-content-ms 812 cache" and a newline after the cold run, the pattern matches and the ending check fails, as it does today. The message then states that network was expected and shows the line.

No new test is needed, because the existing cases are what has to be preserved. What I should verify when reading the result is that each target, each stat line and each expected value has its counterpart, in the same order. The comments that explain the cases stay beside them, including the one saying that a cold start has no saved catalogue. The measurement test probably compiles only in builds that know the path of the app, so it should be built in that configuration as well.

@@ -133,20 +133,22 @@
         return std::make_unique<AppModel>(std::move(environment));
     }();
     Navigation& navigation() { return *model->navigation(); }
+    // Applies one "--open" target to the model.
+    void open(const char* target) { applyOpenTarget(QString::fromUtf8(target), *model); }
 };
 
 TEST_F(OpenTarget, SelectsASectionByItsIdentifierOrNone) {
-    applyOpenTarget(QStringLiteral("section:library"), *model);
+    open("section:library");
     EXPECT_EQ(navigation().selection(), HubSection::library);
-    applyOpenTarget(QStringLiteral("section:freeTools"), *model);
+    open("section:freeTools");
     EXPECT_EQ(navigation().selection(), HubSection::freeTools);
     // A name that is no section's clears the selection.
-    applyOpenTarget(QStringLiteral("section:Library"), *model);
+    open("section:Library");
     EXPECT_EQ(navigation().selection(), std::nullopt);
     // Without a value nothing changes.
-    applyOpenTarget(QStringLiteral("section:updates"), *model);
-    applyOpenTarget(QStringLiteral("section:"), *model);
-    applyOpenTarget(QStringLiteral("section"), *model);
+    open("section:updates");
+    open("section:");
+    open("section");
     // "section:updates" took effect, and the two targets after it without a value left it in
     // place.
     EXPECT_EQ(navigation().selection(), HubSection::updates);
@@ -154,19 +156,19 @@
 
 // Everything after the first colon is the value, further colons included.
 TEST_F(OpenTarget, SearchAndProductTakeTheRestOfTheTarget) {
-    applyOpenTarget(QStringLiteral("search:"), *model);
+    open("search:");
     EXPECT_EQ(navigation().search(), QString());
-    applyOpenTarget(QStringLiteral("search:time: stretch"), *model);
+    open("search:time: stretch");
     EXPECT_EQ(navigation().search(), QStringLiteral("time: stretch"));
     // Cleared so that the product target below is checked on its own.
     navigation().setSearch({});
 
-    applyOpenTarget(QStringLiteral("product:aurora-verb"), *model);
+    open("product:aurora-verb");
     EXPECT_EQ(navigation().path(), QStringList{QStringLiteral("aurora-verb")});
     // An empty first piece is dropped: what is left names no target with a value.
-    applyOpenTarget(QStringLiteral(":product"), *model);
-    applyOpenTarget(QStringLiteral("nonsense:aurora-verb"), *model);
-    applyOpenTarget(QStringLiteral("checkout:aurora-verb"), *model);
+    open(":product");
+    open("nonsense:aurora-verb");
+    open("checkout:aurora-verb");
     EXPECT_EQ(navigation().path(), QStringList{QStringLiteral("aurora-verb")});
     // None of these targets moved the selection or raised the sign-in sheet.
     EXPECT_EQ(navigation().selection(), HubSection::discover);
@@ -175,10 +177,10 @@
 
 // A value after "signin" is accepted but does not change the purpose, which stays general.
 TEST_F(OpenTarget, SignInOpensTheSheetWithOrWithoutAValue) {
-    applyOpenTarget(QStringLiteral("signin"), *model);
+    open("signin");
     EXPECT_TRUE(model->showSignIn());
     model->setShowSignIn(false);
-    applyOpenTarget(QStringLiteral("signin:store"), *model);
+    open("signin:store");
     EXPECT_TRUE(model->showSignIn());
     EXPECT_EQ(model->signInPurpose(), AppModel::SignInPurpose::general);
 }
@@ -187,24 +189,21 @@
 // at 250 they give 49380 ms.
 TEST(LaunchClock, ReadsTheStartFromTheKernelsStatLine) {
     // Field 22 counts clock ticks since boot; a command name may hold spaces and parentheses.
-    const std::string tail = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 99 100";
+    // Fields 3 to 21 stand between the command name and the start.
+    const std::string upToStart = " S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18";
+    const std::string tail = upToStart + " 12345 99 100";
     EXPECT_EQ(LaunchClock::startFromStat("42 (ostrel-hub)" + tail, 100), LaunchClock::Milliseconds(123450));
     // The command name runs to the last closing parenthesis, so "(a) (b c))" still leaves the
     // fields after it intact.
     EXPECT_EQ(LaunchClock::startFromStat("42 (a) (b c))" + tail, 100), LaunchClock::Milliseconds(123450));
     EXPECT_EQ(LaunchClock::startFromStat("42 (hub)" + tail, 250), LaunchClock::Milliseconds(49380));
     // Too few fields, a field that is not a number, no command name, no tick rate: none.
-    EXPECT_EQ(LaunchClock::startFromStat("42 (hub) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", 100), std::nullopt);
-    EXPECT_EQ(LaunchClock::startFromStat("42 (hub) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x45", 100),
-              std::nullopt);
-    EXPECT_EQ(LaunchClock::startFromStat("42 hub S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345", 100),
-              std::nullopt);
+    EXPECT_EQ(LaunchClock::startFromStat("42 (hub)" + upToStart, 100), std::nullopt);
+    EXPECT_EQ(LaunchClock::startFromStat("42 (hub)" + upToStart + " 12x45", 100), std::nullopt);
+    EXPECT_EQ(LaunchClock::startFromStat("42 hub" + upToStart + " 12345", 100), std::nullopt);
     EXPECT_EQ(LaunchClock::startFromStat("42 (hub)" + tail, 0), std::nullopt);
     // A tick count too large for its number type is refused rather than wrapped.
-    EXPECT_EQ(LaunchClock::startFromStat("42 (hub) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 "
-                                         "99999999999999999999",
-                                         100),
-              std::nullopt);
+    EXPECT_EQ(LaunchClock::startFromStat("42 (hub)" + upToStart + " 99999999999999999999", 100), std::nullopt);
 }
 
 TEST(LaunchClock, ThisProcessStartedBeforeTheClockWasAsked) {
@@ -313,19 +312,23 @@
     // \A and \z anchor the whole output, so exactly one line with nothing before or after matches.
     const QRegularExpression oneLine(QStringLiteral("\\Alaunch-to-first-content-ms \\d+ (cache|network)\\n\\z"));
 
+    // The failure message names the expected source, since both runs are checked here.
+    const auto expectLineFrom = [&](const char* source, const std::string& output) {
+        const auto line = QString::fromStdString(output);
+        EXPECT_TRUE(oneLine.match(line).hasMatch()) << "expected " << source << ": " << output;
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" %1\n").arg(QString::fromLatin1(source))))
+            << "expected " << source << ": " << output;
+    };
+
     auto first = measure(true);
     ASSERT_EQ(first.status, 0) << first.standardError;
-    auto line = QString::fromStdString(first.standardOutput);
-    EXPECT_TRUE(oneLine.match(line).hasMatch()) << first.standardOutput;
     // A cold start has no saved catalogue, so the first content comes from the network.
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" network\n"))) << first.standardOutput;
+    expectLineFrom("network", first.standardOutput);
 
     // The first run saved the catalogue; the next start shows it before the network answers.
     auto second = measure(false);
     ASSERT_EQ(second.status, 0) << second.standardError;
-    line = QString::fromStdString(second.standardOutput);
-    EXPECT_TRUE(oneLine.match(line).hasMatch()) << second.standardOutput;
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" cache\n"))) << second.standardOutput;
+    expectLineFrom("cache", second.standardOutput);
 }
 #endif
 
